The trader batch service leaves nothing in the host's journal about the requests it answers. A set for every trader gets one success text without saying which traders it reached or what changed. "Invalid Limit Value" does not say which limit was bad, and "Invalid Trader Id" on a copy stands for four different faults. Whoever examines a failed session has to guess. For each limits set, suspension and copy, the journal should tell who asked, what was answered and why, and the old and new values of every trader changed. Replies, stored values and online callbacks must stay as they are.

The service answers three codes: 22001 sets limits, 22018 suspends or activates, and 22014 copies limits. Each request gets one reply with a status and a short text. That reply is the only trace of the request apart from the changed store and the online callbacks. The service interface already has a way to say more: `TakeJournalLines` returns lines about the requests just answered, and the host takes them once after each answer. This class does not override it, so it inherits the default, which returns an empty list.

The silence matters most where one text covers several outcomes. In `Copy`, a single condition joins four faults: target 0, a source equal to the target, a source that the member does not have, and a collateral operator as source. All four are answered with "Invalid Trader Id". In `SetLimits`, the loop over the seven values stops at the first one below -1 and answers "Invalid Limit Value" without the field or the value.

Success is just as vague. A set or a suspension may reach several traders through `LimitSetTargets`, but the answer is the same text for one trader, for twenty, or for none at all. If the member has nobody for the set to reach, the loop body never runs and the reply still says "Trader Limits Set Successfully". That answer is part of the host's behaviour and I leave it alone, but the journal should show that the number reached is 0.

I use the journal hook rather than writing to a stream from the service. The host owns its journal and already asks its services for lines, so a second output would split the record of one request over two places. I also don't want to lengthen the reply texts. They belong to the protocol, the reply holds at most 39 characters of text, and a workstation or a test may compare them exactly.

Each line starts with the request's code, key, member and the trader of the session, so it can be understood alone. A small `Journal` member builds that start. A second member, `Reply`, journals the status and the text together with a detail, and then sends the reply. Sending through `Reply` means that no answer of these three handlers can go out without its line. It passes `r.code == kCopyCode` as the last argument of `LimitSetReply`, the same test that `Passes` uses today. That yields true for the answers in `Copy` and false for the other two handlers, so the bytes sent are the same as now.

For the changes themselves I record the difference between the stored trader before and after. I take the old record inside the `Update` callback, as the first thing it does, rather than from the list that the loop runs over. The callback works on the stored record under the store's lock, so the old and new values belong to exactly this change. It also means that a line is written only when `Update` really found the trader. In `Copy`, where the result of `Update` is ignored, I therefore need no extra lookup that might come back empty.

Take a limits set with key 5 from administrator 200 of member 1001 for trader 101. Suppose the stored limits are 500, 500, 250 and four times -1, the rights are 0x1fffffff, and the request differs only in a gross buy of 700. Today the only outcome in words is "Trader Limits Set Successfully". With the new code the journal gets `22001 key 5 member 1001 from trader 200: trader 101 grossBuy 500 -> 700, active`. A second line follows with the same start and `answered 0 "Trader Limits Set Successfully", target 101, traders reached 1`.

If the same request carries -5 as its fourth limit, the reply is still status 1 with "Invalid Limit Value", and the store is still untouched because the check runs before the loop. The journal line now ends with `netBuyQty -5 for target 101`. Only the first bad value is named, since the check returns there, and that is enough to find the mistake. To name the field I need its index, so the loop counts from 0 to 6 instead of running over the values.

For a copy from trader 150, the member's collateral operator, to trader 101, the reply remains "Invalid Trader Id". The journal adds `source 150, target 101, source is a collateral operator`. I turn the joined condition into a choice of reason that tests the same four faults in the same order, with a null pointer meaning that there is no fault. Keeping the order matters for safety as well, because `from` may be dereferenced only after the check that it holds a trader. One expression for both the decision and the reason also keeps the two from drifting apart.

A suspension changes only the active bit, so its trader line shows the rights word. For rights of 0x1fffffff it reads `rights 0x1fffffff -> 0x1f7fffff, suspended`. Repeating the request gives `unchanged, suspended`, which makes a harmless repetition easy to tell from a real change. The closing word `active` or `suspended` is also useful for limits sets and copies, because both keep the target's own active bit whatever the incoming rights say.

Refusals from `CheckLimitSet` need other details. They cover a torn request, a session without administrator rights, a target that is no trader of the member, and probably the refusals set by the run-time command. I add the target, the received size and the expected length. A message too short to hold the target shows target 0, as the present code treats it, and the size next to it explains the 0. I do not try to guess whether a refusal came from the command, because a comparison of texts would only be a guess. A request before the log-on is refused by `RefusedBeforeLogOn`, and it gets a short line of its own.

The lines must not pile up. The host takes them after each answer, but code that drives the service directly may never do so. `Answer` therefore clears the list first, so it holds the lines of the latest request at most. `TakeJournalLines` hands the list over and leaves an empty one, which fits the rule that lines are taken once. No extra lock is needed, since services run on the host's thread under the host's lock.

A set for every trader writes one line per trader reached. That can be long for a member with many added traders, but these are exactly the sets whose effect is hard to reconstruct afterwards, and this is a test exchange. Unchanged traders keep their line too, so the number of trader lines equals the count in the answer line. The lines carry limits, rights and ids, and leave out the passwords that a stored trader also holds.

A test should take the lines after each kind of request and check the old and new values, the count for a set with target 0, and the named field of a bad limit. It should check the four reasons of a refused copy separately, and that a second call to `TakeJournalLines` returns nothing. The replies should be compared again with their present status and text, including the big-endian status of the copy. One thing still has to be checked: a test that compares the host's whole journal for these codes would now find additional lines in it.

@@ -3,11 +3,15 @@
  * store in the context. Each request goes through Passes before a field is used, is then applied
  * to the store, and gets one answer however many traders it touched. Limit sets and copies are
  * also reported through the context's online callbacks, after the store has changed. The
- * "refuse-limits" command edits the refusals map, which the context holds by pointer.
+ * "refuse-limits" command edits the refusals map, which the context holds by pointer. The host's
+ * journal gets a line for each trader changed and one for the answer.
  */
 #include "testing/exchange/older/older_trader_batch_service.h"
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/byte_reader.h"
 
@@ -26,6 +30,40 @@
 // Reads without a bounds check, so the caller must know that the message reaches at + 4.
 int32_t Word(const OlderHostRequest& r, size_t at) { return int32_t(protocol::LoadLe32(r.message.data() + at)); }
 
+// The journal's names of the seven limits, in the order of the limits set's words.
+constexpr const char* kLimitNames[7] = {"grossBuy",   "grossSell",      "netValue",        "netBuyQty",
+                                        "netSellQty", "singleOrderQty", "singleOrderValue"};
+
+// What a request changed on one trader, for the journal: each changed limit and the rights with
+// the old and the new value, or "unchanged", then whether the trader is now active.
+std::string TraderChanges(const StoredTrader& before, const StoredTrader& after) {
+  const int32_t was[7] = {before.grossBuy,   before.grossSell,      before.netValue,        before.netBuyQty,
+                          before.netSellQty, before.singleOrderQty, before.singleOrderValue};
+  const int32_t now[7] = {after.grossBuy,   after.grossSell,      after.netValue,        after.netBuyQty,
+                          after.netSellQty, after.singleOrderQty, after.singleOrderValue};
+  std::ostringstream out;
+  out << "trader " << after.trader;
+  bool changed = false;
+  for (int k = 0; k < 7; ++k) {
+    if (was[k] == now[k]) continue;
+    out << ' ' << kLimitNames[k] << ' ' << was[k] << " -> " << now[k];
+    changed = true;
+  }
+  if (before.rights != after.rights) {
+    out << " rights 0x" << std::hex << before.rights << " -> 0x" << after.rights;
+    changed = true;
+  }
+  if (!changed) out << " unchanged";
+  out << (IsSuspended(after) ? ", suspended" : ", active");
+  return out.str();
+}
+
+// The target a request named (0: every trader) and the number of traders it reached, which may be
+// 0 although the answer tells success.
+std::string Reached(int32_t target, size_t traders) {
+  return "target " + std::to_string(target) + ", traders reached " + std::to_string(traders);
+}
+
 class OlderTraderBatchService : public OlderHostService {
  public:
   explicit OlderTraderBatchService(LimitSetContext context) : c_(std::move(context)) {}
@@ -34,8 +72,15 @@
     return code == kLimitsSetCode || code == kSuspensionCode || code == kCopyCode;
   }
 
+  std::vector<std::string> TakeJournalLines() override { return std::exchange(journal_, {}); }
+
   void Answer(const OlderHostRequest& r, const OlderHostAnswer& answer) override {
-    if (RefusedBeforeLogOn(r, answer)) return;
+    // Lines nobody took are dropped, so the journal never holds more than one request's.
+    journal_.clear();
+    if (RefusedBeforeLogOn(r, answer)) {
+      Journal(r, "refused before the log-on");
+      return;
+    }
     switch (r.code) {
       case kLimitsSetCode: SetLimits(r, answer); return;
       case kSuspensionCode: Suspend(r, answer); return;
@@ -68,15 +113,31 @@
   }
 
  private:
+  // Adds a journal line that starts with what identifies the request.
+  void Journal(const OlderHostRequest& r, const std::string& what) {
+    std::ostringstream line;
+    line << r.code << " key " << r.key << " member " << r.memberId << " from trader " << r.traderId << ": " << what;
+    journal_.push_back(line.str());
+  }
+
+  // Sends the request's answer and journals it; `detail` is for the journal alone.
+  void Reply(const OlderHostRequest& r, const OlderHostAnswer& answer, int16_t status, const std::string& text,
+             const std::string& detail) {
+    Journal(r, "answered " + std::to_string(status) + " \"" + text + "\", " + detail);
+    // The last argument marks the reply to a copy, whose status is big-endian.
+    answer.reply(r.key, LimitSetReply(r.code, status, text, r.code == kCopyCode), r.code);
+  }
+
   // Checks the set; answers its refusal and returns false, or true to go on.
   bool Passes(const OlderHostRequest& r, const OlderHostAnswer& answer, size_t length, size_t targetAt) {
     // The length is not yet checked here, so a message too short for the target counts as target
     // 0.
     const int32_t target = r.message.size() >= targetAt + 4 ? Word(r, targetAt) : 0;
     if (const std::optional<LimitSetRefusal> refusal = CheckLimitSet(c_, r, length, target)) {
-      // The last argument marks the reply to a copy, matching the one Copy passes in its own
-      // answers.
-      answer.reply(r.key, LimitSetReply(r.code, refusal->status, refusal->text, r.code == kCopyCode), r.code);
+      // The size tells a torn message from one that really names target 0.
+      Reply(r, answer, refusal->status, refusal->text,
+            "target " + std::to_string(target) + ", " + std::to_string(r.message.size()) + " bytes received, " +
+                std::to_string(length) + " expected");
       return false;
     }
     return true;
@@ -89,42 +150,51 @@
     for (int k = 0; k < 7; ++k) limits[k] = Word(r, 32 + 4 * size_t(k));
     // All values are tested before the store is touched, so one bad value leaves the traders
     // unchanged. -1 is the lowest allowed.
-    for (int32_t value : limits) {
-      if (value < -1) {
-        answer.reply(r.key, LimitSetReply(r.code, kLimitSetInvalid, "Invalid Limit Value"), r.code);
+    for (int k = 0; k < 7; ++k) {
+      if (limits[k] < -1) {
+        Reply(r, answer, kLimitSetInvalid, "Invalid Limit Value",
+              std::string(kLimitNames[k]) + " " + std::to_string(limits[k]) + " for target " +
+                  std::to_string(Word(r, 20)));
         return;
       }
     }
     const uint32_t rights = protocol::LoadLe32(r.message.data() + 24);
+    size_t reached = 0;
     // The set may reach several traders. Only the id of each returned copy is used; the change
     // itself is made on the stored record.
     for (const StoredTrader& target : LimitSetTargets(c_, r.memberId, Word(r, 20))) {
       c_.store->Update(r.memberId, target.trader, [&](StoredTrader& t) {
+        const StoredTrader before = t;
         t.grossBuy = limits[0], t.grossSell = limits[1], t.netValue = limits[2];
         t.netBuyQty = limits[3], t.netSellQty = limits[4], t.singleOrderQty = limits[5], t.singleOrderValue = limits[6];
         // Only the suspension changes the active bit.
         t.rights = (rights & ~kActiveRight) | (t.rights & kActiveRight);
+        Journal(r, TraderChanges(before, t));
+        ++reached;
       });
       // The trader is looked up again because the copy in the loop still has the old limits.
       if (c_.online.traderLimits) c_.online.traderLimits(*c_.store->Find(r.memberId, target.trader));
     }
-    answer.reply(r.key, LimitSetReply(r.code, 0, "Trader Limits Set Successfully"), r.code);
+    Reply(r, answer, 0, "Trader Limits Set Successfully", Reached(Word(r, 20), reached));
   }
 
   void Suspend(const OlderHostRequest& r, const OlderHostAnswer& answer) {
     if (!Passes(r, answer, kSuspensionLength, 4)) return;
     // Only the active bit of this word counts; the other rights sent with it are ignored.
     const bool active = (protocol::LoadLe32(r.message.data() + 8) & kActiveRight) != 0;
+    size_t reached = 0;
     for (const StoredTrader& target : LimitSetTargets(c_, r.memberId, Word(r, 4))) {
       c_.store->Update(r.memberId, target.trader, [&](StoredTrader& t) {
+        const StoredTrader before = t;
         // Sets or clears that one bit and keeps the rest, so repeating the request changes nothing
         // more.
         t.rights = active ? t.rights | kActiveRight : t.rights & ~kActiveRight;
+        Journal(r, TraderChanges(before, t));
+        ++reached;
       });
     }
-    answer.reply(r.key,
-                 LimitSetReply(r.code, 0, active ? "Trader Activated Successfully" : "Trader Suspended Successfully"),
-                 r.code);
+    Reply(r, answer, 0, active ? "Trader Activated Successfully" : "Trader Suspended Successfully",
+          Reached(Word(r, 4), reached));
   }
 
   void Copy(const OlderHostRequest& r, const OlderHostAnswer& answer) {
@@ -136,26 +206,36 @@
     // A copy needs one named target, so 0 is refused here even if Passes let it through. An
     // unknown source, the target itself as source, or a collateral operator as source is refused
     // too.
-    if (target == 0 || source == target || !from || from->userCategory == kCollateralOperatorCategory) {
-      answer.reply(r.key, LimitSetReply(r.code, kLimitSetInvalid, "Invalid Trader Id", true), r.code);
+    const char* fault = target == 0        ? "no target named"
+                        : source == target ? "source is the target"
+                        : !from            ? "source is unknown"
+                        : from->userCategory == kCollateralOperatorCategory ? "source is a collateral operator"
+                                                                            : nullptr;
+    const std::string ids = "source " + std::to_string(source) + ", target " + std::to_string(target);
+    if (fault) {
+      // The four faults share one text, so the journal alone tells them apart.
+      Reply(r, answer, kLimitSetInvalid, "Invalid Trader Id", ids + ", " + fault);
       return;
     }
     // Takes over the seven limits and the rights except the active bit: a suspended target stays
     // suspended even when the source is active.
     c_.store->Update(r.memberId, target, [&](StoredTrader& t) {
+      const StoredTrader before = t;
       t.grossBuy = from->grossBuy, t.grossSell = from->grossSell, t.netValue = from->netValue;
       t.netBuyQty = from->netBuyQty, t.netSellQty = from->netSellQty;
       t.singleOrderQty = from->singleOrderQty, t.singleOrderValue = from->singleOrderValue;
       t.rights = (from->rights & ~kActiveRight) | (t.rights & kActiveRight);
+      Journal(r, TraderChanges(before, t));
     });
     // The target's new limits are reported first, then the copy itself with both ids; either
     // callback may be unset.
     if (c_.online.traderLimits) c_.online.traderLimits(*c_.store->Find(r.memberId, target));
     if (c_.online.copyLimits) c_.online.copyLimits(r.memberId, source, target);
-    answer.reply(r.key, LimitSetReply(r.code, 0, "Limits Copied Successfully", true), r.code);
+    Reply(r, answer, 0, "Limits Copied Successfully", ids);
   }
 
   LimitSetContext c_;
+  std::vector<std::string> journal_;  // of the request answered last, until taken
 };
 
 }  // namespace
